The firmware update fuzz target aborts on a correct outcome. When the bootloader's flash cannot take the image, the flasher ends with RESULT_IMAGE_REFUSED (15), but the target accepts low bytes only up to 14 and reports a result that is not in the list. It also accepts senseless combinations, such as an erase failure carrying a connect code. Accept the refusal, and hold each result to what the flasher documents about the bits above the low byte, the erased hub, the backup file and the restore. Let the input also choose a flash too small for its image.

The target runs one complete flash() per input and then judges the result code with a single expression: the code is either RESULT_NOT_STARTED, or it is not negative and its low byte is at most 14. Anything else ends in check(), which aborts the process. For a fuzz target an abort is a finding, so this expression decides what counts as a defect in the flasher.

The bound of 14 is out of date. The flasher's Result list ends with RESULT_IMAGE_REFUSED, which is 15 and means that the bootloader's flash cannot take the image, so the hub goes back into its own firmware with nothing erased. For a result of 15, the low byte is 15, 15 <= 14 is false, and the target aborts with "a result code that is not in the list". The flasher has done the right thing and the target calls it a crash.

Under the present setup this needs a damaged answer. The configured hub always has 64 pages, the smallest page size is 256 bytes, and the data length stays below 4096 bytes, so an honest layout has plenty of room. But the rewriter may put input bytes in place of any answer, including the ones that tell the flash layout, and a hub that claims a tiny flash leads straight to the refusal. A fuzzer that finds such an input stops on a false alarm.

The smallest repair is to write 15 instead of 14. I do not want to stop there, because the number would go stale again with the next code, and because the expression is weak in the other direction too. It looks only at the low byte, so whatever stands above it passes. The list says that only some codes carry anything there: a failed connect carries the connectDevice result, and a failed restore carries its error mask.

Two values show the gap. The result 263 is 0x0107, an erase failure with a 1 above the low byte. Today 263 & 0xFF is 7, which passes, although RESULT_ERASE carries nothing. The result 12 is a restore failure with an empty mask, which also passes, although a restore that lost nothing is not a failure. With the new rule both abort, while 266, which is 0x010A or RESULT_FIRMWARE_CONNECT with CONNECT_FAILED above it, is still accepted.

So I replace the expression with checkResult, which switches over the named Result values. Naming the values ties the target to the enumeration instead of to a number. A code that is in no case reaches the default branch and keeps the existing message, so an unknown result is still reported as before. Negative values other than RESULT_NOT_STARTED are rejected before the switch, because the shift and the mask only make sense for the others.

Low byte 0 needs care, because it has two meanings. A result of exactly 0 is success, while 0x0100, 0x0200 and 0x0300 are a failed first connect with the connectDevice code above an empty low byte. Both share the RESULT_SUCCESS case, which allows either nothing above the low byte or one of the three connect failures. The two bootloader and firmware connect failures, in contrast, must carry such a code, because there a zero would mean that the connect succeeded.

The second thing worth checking is whether the hub was erased. The refusal promises that nothing was, and hubErased() is the flasher's own statement about it. The codes that belong to the phases before the erase must therefore leave it false: not started, a failed first connect, the backup failures, the bootloader failures and the refused image. A failed flash must leave it true, since writing comes after erasing.

For some codes I deliberately require nothing about erasing. RESULT_ERASE may come before or after the flag is set. The firmware search and connect failures probably also arise while a refused hub is being sent back, so the hub may be intact there. After success or a failed restore the flag's documentation leaves room for it to have been cleared, since it speaks of the time until the restore has run. A check that guesses in these cases would only produce new false alarms.

Where the hub is erased and the update failed, the backup file is the user's only copy of the hub's memory. I check that the file at backupPath() exists in exactly that situation. The check has to run before the target removes the file, and it does, because the result is judged where the old expression stood, ahead of the QFile::remove call. After success I make no demand on the file, because the flasher's promise about it is given for failures.

The restore needs one more piece of information. MemoryStash is the handler that the flasher calls to write the memory back, and today it returns the importMemory mask and forgets it. I let it keep the last mask in an optional, so that the target can tell a restore that never ran from one that returned 0. Success then requires a restore that returned 0, RESULT_RESTORE requires a nonzero mask that equals the bits above its low byte, and any other result requires that no restore took place. A flasher that swallowed a partial restore and reported success would be caught.

Accepting the refusal is of little use if the fuzzer rarely gets there, so the input should also be able to produce it with an honest hub. Byte 4 already selects the page size with bits 0-1 and the chunk size with bits 2-3, and its upper half is unused. Bits 4-5 now halve the page count up to three times, giving 64, 32, 16 or 8 pages. Using those bits leaves every other input position where it is, and a saved input with both bits clear runs against the same 64 pages as today.

As an example, take byte 4 as 0x30 with 0x0C 0x00 as the data length. The page size is 256 bytes, and the data is 3072 bytes, which needs 12 pages. Today the hub has 64 pages and the image fits. With the new layout it has 8 pages, or 2048 bytes, so the data cannot fit. When the later bytes let the answers pass, the run probably ends with 15. If the simulated hub does not return to its firmware in time, a search failure is possible instead, and that is accepted as well.

The larger page sizes still leave room with 8 pages, since 8 pages of 2048 bytes are 16384 bytes, so the small count does not turn every run into a refusal. I keep 8 as the lower end because a flash of one or two pages would test the simulator's limits more than the flasher. What the seed inputs should cover is a refusal with undamaged answers, one caused by a damaged layout answer, a failed restore, and a plain success. The checks for exactly one finished(), a final text and the mirror not upgrading remain as they are.

@@ -3,11 +3,14 @@
 // into the bootloader and the search for it, erase, flash, the restart into the new firmware and
 // the restore. Before each answer leaves the hub one input byte chooses: pass it, refuse with a
 // Status of the next byte's code, drop it, or send input bytes under the request's id; the image
-// and the flash layout come from the input too. Whatever happens, flash() ends with finished()
-// once, with a result code of its list and a final text, and leaves the mirror not upgrading.
+// and the flash layout come from the input too, also a flash too small for the image. Whatever
+// happens, flash() ends with finished() once, with a result code of its list and a final text,
+// and leaves the mirror not upgrading; the result agrees with what became of the hub's firmware,
+// the backup file and the restore (checkResult).
 //
 // Input: bytes 0-1 the image's section length, bytes 2-3 its data length, byte 4 the flash
-// layout (page size and chunk size), then one choice per answer (at the end every answer passes).
+// layout (bits 0-1 page size, 2-3 chunk size, 4-5 page count), then one choice per answer (at
+// the end every answer passes).
 
 #include "device/devicetimeouts.h"
 #include "device/zentrelfinder.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -98,12 +102,80 @@
     {
         std::set<uint8_t> failedPresets;
         std::set<uint8_t> failedMicrotunings;
-        return int(sync->importMemory(failedPresets, failedMicrotunings, image));
-    }
+        m_restoreMask = int(sync->importMemory(failedPresets, failedMicrotunings, image));
+        return *m_restoreMask;
+    }
+    // What the last restoreMemory returned; none when it was never called.
+    std::optional<int> restoreMask() const { return m_restoreMask; }
 
 private:
     std::vector<ZentrelMemory> m_images;
+    std::optional<int> m_restoreMask;
 };
+
+// The result of a finished flash() against ZentrelFlasher::Result: the code is in the list, the
+// bits above its low byte are what that code carries, and the hub's firmware, the backup file and
+// the restore (restoreMask: what the handler returned, none when not called) are as it says.
+void checkResult(const ZentrelFlasher &flasher, const std::optional<int> &restoreMask)
+{
+    const int32_t result = flasher.result();
+    const bool notStarted = result == ZentrelFlasher::RESULT_NOT_STARTED;
+    check(notStarted || result >= 0, "a negative result code that is not in the list");
+    const int32_t failure = notStarted ? result : result & 0xFF;
+    const int32_t detail = notStarted ? 0 : result >> 8;
+    const bool connectFailure =
+        detail >= ZentrelSync::CONNECT_FAILED && detail <= ZentrelSync::CONNECT_HARDWARE_INCOMPATIBLE;
+    const bool erased = flasher.hubErased();
+
+    switch (failure) {
+    case ZentrelFlasher::RESULT_SUCCESS: // with a code above it: the first connect failed
+        check(detail == 0 || connectFailure, "a first connect failure without a connect code");
+        check(detail == 0 || !erased, "the hub is erased though it was never connected");
+        break;
+    case ZentrelFlasher::RESULT_NOT_STARTED:
+    case ZentrelFlasher::RESULT_BACKUP_FILE:
+    case ZentrelFlasher::RESULT_BACKUP_EXPORT:
+    case ZentrelFlasher::RESULT_BACKUP_BUFFER:
+    case ZentrelFlasher::RESULT_BACKUP_CONVERSION:
+    case ZentrelFlasher::RESULT_BOOTLOADER_RESTART:
+    case ZentrelFlasher::RESULT_BOOTLOADER_SEARCH:
+    case ZentrelFlasher::RESULT_NOT_BOOTLOADER:
+    case ZentrelFlasher::RESULT_IMAGE_REFUSED:
+        check(detail == 0, "a result code with bits it does not carry");
+        check(!erased, "the hub is erased though the update stopped before that");
+        break;
+    case ZentrelFlasher::RESULT_BOOTLOADER_CONNECT:
+        check(connectFailure, "a bootloader connect failure without a connect code");
+        check(!erased, "the hub is erased though its bootloader was not connected");
+        break;
+    case ZentrelFlasher::RESULT_FLASH:
+        check(detail == 0, "a flash failure with bits it does not carry");
+        check(erased, "the flash failed on a hub that was not erased");
+        break;
+    // A refused image sends the hub back too: erased or not, the restart can fail.
+    case ZentrelFlasher::RESULT_ERASE:
+    case ZentrelFlasher::RESULT_FIRMWARE_SEARCH:
+    case ZentrelFlasher::RESULT_NOT_FIRMWARE:
+        check(detail == 0, "a result code with bits it does not carry");
+        break;
+    case ZentrelFlasher::RESULT_FIRMWARE_CONNECT:
+        check(connectFailure, "a firmware connect failure without a connect code");
+        break;
+    case ZentrelFlasher::RESULT_RESTORE:
+        check(detail != 0, "a restore failure with an empty mask");
+        break;
+    default:
+        check(false, "a result code that is not in the list");
+    }
+
+    // The restore is the last step: only success and its own failure come after it.
+    if (result == ZentrelFlasher::RESULT_SUCCESS || failure == ZentrelFlasher::RESULT_RESTORE)
+        check(restoreMask && *restoreMask == detail, "the result does not tell how the restore went");
+    else
+        check(!restoreMask, "a restore ran though the update failed before it");
+    if (erased && result != ZentrelFlasher::RESULT_SUCCESS)
+        check(QFile::exists(flasher.backupPath()), "the hub is erased and its backup file is gone");
+}
 
 QTemporaryDir *g_home = nullptr;
 
@@ -143,7 +215,8 @@
     config.microtuningCount = 1;
     config.pageSize = 256u << (data[4] & 3);
     config.chunkSize = 16u << ((data[4] >> 2) & 3);
-    config.pageCount = 64;
+    // 64 pages down to 8: 8 of the smallest pages hold 2 KB, too few for the longer images.
+    config.pageCount = 64u >> ((data[4] >> 4) & 3);
     config.flashedFirmwareVersion = simVersionWord(1, 16, 9);
     FuzzSimHubLink link(config);
     SimHub &hub = link.port.hub;
@@ -181,9 +254,7 @@
         QObject::connect(&flasher, &ZentrelFlasher::finished, [&finished] { ++finished; });
         flasher.flash();
         check(finished == 1, "flash() did not end with finished() once");
-        const int32_t result = flasher.result();
-        check(result == ZentrelFlasher::RESULT_NOT_STARTED || (result >= 0 && (result & 0xFF) <= 14),
-              "a result code that is not in the list");
+        checkResult(flasher, stash.restoreMask());
         check(!flasher.statusText().isEmpty(), "no final text");
         check(!sync.isUpgradingFirmware(), "the mirror is left upgrading");
         if (!flasher.backupPath().isEmpty())
